The font chooser does not show which font is currently chosen. A clicked sample label looks like its neighbours, and a generic family picked earlier stays checked after a named font replaces it, so the dialog can show one family and return another. The samples also cannot be reached from the keyboard. The sample page should highlight the chosen font, the family page should check a radio only when its family is the choice, and Tab, the arrow keys and Space should work on the samples with a visible focus frame. The samples may grow slightly to make room for it. Returned names and the OK rule stay as they are.

The chooser keeps its answer in the hidden EditFontName, and the change handler of that field, EditFontNameChange, does one thing with it: it calls showOkReason, with NoFont when the text is empty and an empty reason otherwise. So OK follows the choice correctly, but nothing else in the dialog does. A click on a sample reaches StaticTextClick through eventFilter, the hidden text changes, and the label the user clicked looks exactly as it did before.

The family page has the opposite fault, because it shows a choice that may no longer hold. Its radios belong to a QButtonGroup, which is exclusive by default, so a radio the user has clicked stays checked until another radio in the group takes over. Choosing a named font on the other page involves no radio, and EditFontNameChange does not touch them either.

Take a concrete sequence. The user clicks the radio for "monospace" and then the sample whose stored family is "Book Antiqua". Under the present lines EditFontName goes from "monospace" to "Book Antiqua" and OK stays enabled, but the "monospace" radio is still checked and no sample is marked. The only visible sign points to the wrong font. With the new lines the second change unchecks the "monospace" radio and gives the "Book Antiqua" label the highlight colours, while the text and the state of OK are the same as today.

The samples also depend entirely on the mouse. They are QLabel objects, which take no focus by default, and eventFilter reacts only to a left-button release inside the label. Someone working from the keyboard can choose one of the generic families but none of the seventeen named fonts, so half of the dialog is closed to them. I treat this together with the marking because keyboard movement is useless unless the user can see where it has arrived.

I could set the marks in the two click handlers, with each one clearing the other page. I prefer to derive them in EditFontNameChange from the text itself. Both handlers already write EditFontName, and textChanged already leads to this function, so the marks and the returned name come from the same value. EditFontName is also a public member, so if other code assigns a name to it, the dialog shows that name as well. The comparison is exact, which is right for names that come straight from the two tables.

Unchecking a radio needs some care. Qt refuses setChecked(false) on the checked button of an exclusive group, so a plain loop over RadioGroup1Items would leave the stale radio in place. I therefore lift the exclusivity of the group, set each radio according to whether its family equals the text, and restore the exclusivity afterwards. Programmatic checking does not emit idClicked, so this does not lead back into RadioGroup1Click. When the user clicks a radio, that radio is already checked by the time the text changes, and the loop finds nothing to alter.

For the samples I use palette roles: Highlight behind the text, HighlightedText for the text, and the background filled only while the sample is chosen. A style sheet on the label would be an alternative, but it can interfere with the font set on each label, and that font is the whole point of a sample. Roles leave the font alone and follow the user's colour scheme. Setting both roles back to NoRole returns the label to the colours it inherits.

Highlighting by family has one consequence to keep in mind. If two rows of FontSamples stored the same family under different captions, both labels would light up. The names are probably distinct, and if they are not, marking both is still truthful, because either label produces the same result. The first match then becomes the Tab stop.

Seventeen separate Tab stops would make the page tedious to cross. I let one sample accept Tab, namely the chosen one, or the first when no sample is chosen, and give the others ClickFocus so that a mouse press still moves the focus to them. The arrow keys then move between samples and choose as they go, which is how radio buttons in a group behave, so the two pages feel alike. Space chooses the focused sample, which matters when the user has tabbed to the first one and nothing is chosen yet. Every other key goes on to the base class, so Return keeps its usual meaning in a dialog.

The key mapping works on the index and the three columns of the grid. The column count now has to agree between the layout and the vertical arrows, so both read SampleColumns instead of a literal 3. From index 4, which sits at row 1, column 1, Down leads to index 7 and Up to index 1, while Left and Right lead to 3 and 5. Under the present lines all four keys leave the text unchanged.

At the edges an arrow stays where it is instead of wrapping. Right from index 16 would give 17, which is outside the table, so the result is 16 again. Down from 14 also gives 17 and stays at 14, because the last row holds only two samples. The same sample is then chosen again, which changes nothing if it was already the choice and selects it if nothing was. Left from the first column goes to the end of the row above, since the horizontal arrows follow table order.

Focus needs its own sign, because the focused sample is not always the chosen one. A QLabel with plain text draws no focus indicator, so FocusIn gives it a Box frame and FocusOut removes it. A frame that comes and goes would push the text by a pixel, so the margin is 1 with the frame and 2 without it, which adds up to the same inset both ways. The indent is fixed at 0, because QLabel otherwise derives an indent from the font as soon as a frame is present. The cost is a constant 2 pixels around each sample, which the dialog can probably absorb at its present size.

With presses, keys and focus changes to handle, eventFilter reads better if it first finds which sample is being watched and then switches on the event type. The mouse rule is carried over unchanged: only a left-button release inside the label's rectangle chooses, and it is consumed. A release outside the label or with another button still goes to QDialog::eventFilter. Focus events are passed on as well, so the label still receives its normal handling. FormCreate already ends by calling EditFontNameChange, which gives the empty name its first state: no radio checked, no sample highlighted, and the first sample as the Tab stop.

Existing checks expect result() to be empty at first and to return names such as "monospace" and "Book Antiqua" after a choice, and those values do not move. New checks should pin down that choosing a sample after a radio leaves every radio unchecked, that going back to a radio removes the highlight, and that only one sample accepts Tab at a time. For keys, it is worth sending Down, Space and an arrow at each end of the table, then comparing result() with the family stored at the expected index. One check should also compare a label's sizeHint before and after it gains focus, since the steady text position depends on the frame and margin adding up.

@@ -2,9 +2,10 @@
  * Builds a two-page font chooser: generic family radio buttons on the first page, clickable sample
  * labels on the second, each page with a read-only guide filled from a page resource. Every choice
  * writes a family name into the hidden EditFontName, whose textChanged signal runs
- * EditFontNameChange to enable OK or show why it is greyed. Label clicks arrive through
- * eventFilter, installed on each sample label. FormCreate runs last in the constructor because it
- * needs the guides, BitBtnOK and LabelOkReason to exist.
+ * EditFontNameChange to mark the choice on both pages and to enable OK or show why it is greyed.
+ * Clicks, keys and focus changes of the labels arrive through eventFilter, installed on each
+ * sample label. FormCreate runs last in the constructor because it needs the radios, the labels,
+ * the guides, BitBtnOK and LabelOkReason to exist.
  */
 #include "dialogs/frm_font_select.h"
 
@@ -12,15 +13,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/dialog_frame.h"
 #include "dialogs/font_choice.h"
@@ -32,6 +36,9 @@
 
 // The same text is handed to makeOkReason and shown by showOkReason while no font name is set.
 const QString NoFont = QStringLiteral("フォントを選んでください");
+
+// Columns of the sample grid; Up and Down move by this many samples.
+constexpr int SampleColumns = 3;
 
 // Uses the view's explicit size, so the text needs no terminating null.
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -48,6 +55,37 @@
     edit->setReadOnly(true);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return edit;
+}
+
+// Shows the sample in the selection colours, or in the page's own. Only palette roles change, so
+// the label keeps its sample font.
+void markChosen(QLabel* label, bool chosen) {
+    label->setAutoFillBackground(chosen);
+    label->setBackgroundRole(chosen ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Frames the sample that has the focus. The one-pixel frame takes its room from the margin, so the
+// text does not move when the frame comes and goes.
+void markFocused(QLabel* label, bool focused) {
+    label->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    label->setMargin(focused ? 1 : 2);
+}
+
+// The sample that `key` chooses while sample `index` has the focus: Space takes that sample, Left
+// and Right its neighbours in table order, Up and Down the one a row away. An arrow that would
+// leave the table stays on `index`. Any other key gives -1.
+int sampleForKey(int index, int key) {
+    int target = index;
+    switch (key) {
+        case Qt::Key_Space: break;
+        case Qt::Key_Left: target -= 1; break;
+        case Qt::Key_Right: target += 1; break;
+        case Qt::Key_Up: target -= SampleColumns; break;
+        case Qt::Key_Down: target += SampleColumns; break;
+        default: return -1;
+    }
+    return target >= 0 && target < static_cast<int>(FontSamples.size()) ? target : index;
 }
 
 }  // namespace
@@ -88,10 +126,13 @@
         sampleFont.setPixelSize(13);
         label->setFont(sampleFont);
         label->setCursor(Qt::PointingHandCursor);
-        // QLabel gives no click signal, so releases on the label are caught in eventFilter.
+        // Without a fixed indent QLabel would add one of its own whenever it has a frame.
+        label->setIndent(0);
+        markFocused(label, false);
+        // QLabel gives no click signal and ignores keys, so both are caught in eventFilter.
         label->installEventFilter(this);
         StaticText[static_cast<size_t>(i)] = label;
-        samples->addWidget(label, i / 3, i % 3);
+        samples->addWidget(label, i / SampleColumns, i % SampleColumns);
     }
     RichEdit2 = guide(namePage, "RichEdit2");
     auto* nameLayout = new QVBoxLayout(namePage);
@@ -134,13 +175,15 @@
         }
         edit->setHtml(page.text);
     }
-    // Sets OK's first state: the name starts empty, so OK is greyed with NoFont beside it.
+    // Sets the first state: the name starts empty, so OK is greyed with NoFont beside it, no
+    // choice is marked on either page, and Tab reaches the first sample.
     EditFontNameChange();
 }
 
 QString TfrmFontSelect::result() const { return EditFontName->text(); }
 
-// An index outside the table is ignored; setText fires textChanged, which updates OK.
+// An index outside the table is ignored; setText fires textChanged, which updates OK and the marks
+// on both pages.
 void TfrmFontSelect::RadioGroup1Click(int index) {
     if (index >= 0 && index < static_cast<int>(GenericFontFamilies.size()))
         EditFontName->setText(utf8(GenericFontFamilies[static_cast<size_t>(index)]));
@@ -152,20 +195,64 @@
 }
 
 void TfrmFontSelect::EditFontNameChange() {
-    showOkReason(BitBtnOK, LabelOkReason, EditFontName->text().isEmpty() ? NoFont : QString());
+    const QString family = EditFontName->text();
+
+    // An exclusive group refuses to uncheck its checked radio, so exclusivity is lifted while the
+    // radios are set; a named font leaves all of them unchecked.
+    QButtonGroup* group = RadioGroup1Items.front()->group();
+    group->setExclusive(false);
+    for (size_t i = 0; i < RadioGroup1Items.size(); ++i)
+        RadioGroup1Items[i]->setChecked(family == utf8(GenericFontFamilies[i]));
+    group->setExclusive(true);
+
+    // Tab stops at one sample only: the chosen one, or the first when no sample is chosen. The
+    // arrow keys lead from there to the others.
+    size_t tabStop = StaticText.size();
+    for (size_t i = 0; i < StaticText.size(); ++i) {
+        const bool chosen = family == utf8(FontSamples[i].family);
+        markChosen(StaticText[i], chosen);
+        if (chosen && tabStop == StaticText.size()) tabStop = i;
+    }
+    if (tabStop == StaticText.size()) tabStop = 0;
+    for (size_t i = 0; i < StaticText.size(); ++i)
+        StaticText[i]->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+
+    showOkReason(BitBtnOK, LabelOkReason, family.isEmpty() ? NoFont : QString());
 }
 
 bool TfrmFontSelect::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release that lands inside the label counts as a click, so dragging off
-    // the label before releasing chooses nothing; a handled click is consumed by returning true.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (size_t i = 0; i < StaticText.size(); ++i) {
-            if (watched == StaticText[i] && StaticText[i]->rect().contains(
-                                                static_cast<QMouseEvent*>(event)->position().toPoint())) {
-                StaticTextClick(static_cast<int>(i));
+    const auto found = std::find(StaticText.begin(), StaticText.end(), watched);
+    if (found == StaticText.end()) return QDialog::eventFilter(watched, event);
+    QLabel* label = *found;
+    const int index = static_cast<int>(found - StaticText.begin());
+
+    switch (event->type()) {
+        // Only a left-button release that lands inside the label counts as a click, so dragging off
+        // the label before releasing chooses nothing; a handled click is consumed by returning true.
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+                StaticTextClick(index);
                 return true;
             }
+            break;
         }
+        // As with radio buttons, an arrow key moves the focus and the choice together.
+        case QEvent::KeyPress: {
+            const int target = sampleForKey(index, static_cast<QKeyEvent*>(event)->key());
+            if (target >= 0) {
+                StaticTextClick(target);
+                StaticText[static_cast<size_t>(target)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            markFocused(label, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
